The fuzz target for the WAV tools exercises CleanUp and the de-block tool, but not the third tool that rewrites a user's file: "Ecrire une entete", which puts a test header over the first 44 bytes. A slip there could lose sample data or describe it wrongly, and fuzzing would not notice. Please cover that tool in memory and on a file, including inputs shorter than the header and a missing file. Its header should also be checked for payload sizes too large to hold in memory, and CleanUp should accept the stamped files that have a payload.

The entry point runs checkCleanUp, checkDeblock and checkSizes on each input, and none of the three reaches the tool that stamps a test header. That tool has the same shape as the other two: stampTestHeader works from a ByteSource to a ByteSink, and stampTestHeaderFile works on a path. It also has a clear contract in wavtools.h. The header is mono, 44.1 kHz and 16-bit, the bytes after the first 44 stay and become the payload, and a missing or shorter file becomes a header with an empty payload. That is enough to state properties for arbitrary bytes without repeating the implementation.

The main property is about user data. For an input of n bytes the payload is n - 44, or 0 when that is negative. The output must be 44 bytes plus that payload, and everything from byte 44 on must equal the end of the input. Comparing with bytes.last(payload) handles both cases in one expression, because a short input compares an empty range with an empty range.

The header itself needs its fields checked. I could compare it with testHeader for the same length, but then a wrong field in testHeader would agree with itself. Reading the fields back with readWavView and comparing them with plain values is an independent check: PCM, one channel, 44100 Hz, 16 bits, a block of 2 bytes and 88200 bytes per second. I put this in a helper called checkTestHeader, since both the in-memory check and the large-size check need it.

The data tag and data size are the exception, and I read them directly at their header offsets. WavView reports the first "data" bytes anywhere, and the RIFF size field can spell that word. If the RIFF size is the file length less 8, as is usual, a payload of 1635017024 bytes gives a RIFF size of 1635017060, whose little-endian bytes are exactly "data". The view would then report the tag at offset 4 for a correct header. A fuzzer is good at finding such a value, and the target would abort on a false alarm.

I leave the RIFF size unchecked. The contract says which bytes become the payload, but it does not say whether that field counts a pad byte when the payload is odd. An assertion there would rest on my guess about the implementation and not on anything the tool promises.

For the file form, I write the input under kTestHeaderFileName, stamp it, and require the content to equal the in-memory output with no other file left in the scratch folder. The missing-file case does not depend on the input bytes, so repeating it for every input would be wasted work. I tie it to the empty input: the file is removed, the tool runs again, and the result must be the same header that an empty file gives.

Stamping also helps the CleanUp check. Arbitrary bytes seldom form a valid WAV header, whereas a stamped input always should, so passing the stamped bytes to checkCleanUp takes any payload through the successful path. To say what CleanUp must find there, checkCleanUp now returns its plan. The existing call in the entry point ignores the value, and the properties inside the function stay as they are. When the payload is not empty, the plan must be Done, with the data chunk at offset 36 and the payload's size. An empty payload makes a 44-byte file, which CleanUp refuses as shorter than 45 bytes, so I assert nothing extra for it.

The order inside checkStamp matters. checkCleanUp requires SAMPLE.wav to be the only file in the scratch folder, so the stamped file has to be removed before checkCleanUp is called. Otherwise the onlyFile check would fail because of the target's own leftover.

Take an input of 45 zero bytes. Today CleanUp probably reports that there is no data chunk, and nothing stamps a header on those bytes. With the new check, the stamped output is again 45 bytes, its data size field is 1, its last byte is still zero, and CleanUp must return Done with dataOffset 36 and dataSize 1. A 3-byte input gives a payload of 0 and an output of 44 bytes.

Large sizes belong in checkSizes, which already takes S from the last four bytes of the input for the sampler chunk. There I call testHeader with a length of 44 + S and expect a 44-byte header whose data size is S. I do this only when S is not negative and the length fits a qint32, because beyond that the header's 32-bit sizes may not be able to describe the file. With S = 4000 the length is 4044 and the header is checked. With S = 2147483647 the length is 2147483691, which does not survive the conversion to qint32, so only the sampler checks run.

The cost is a second CleanUp pass and a few more small file writes per input. The scratch folder is in memory where the system offers it, so I accept that in exchange for reaching the successful path with any payload. The opening comment and the comment above checkSizes also have to mention the test header, since both describe what the target covers.

@@ -1,5 +1,6 @@
-// The WAV file tools: CleanUp and the de-block tool ("Command8"),
-// in memory and on files, and the sampler chunk for any data size.
+// The WAV file tools: CleanUp, the de-block tool ("Command8") and the test header
+// ("Ecrire une entete"), in memory and on files; the sampler chunk for any data
+// size and the test header for large ones.
 
 #include "fuzzsupport.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-void checkCleanUp(QByteArrayView bytes)
+// Returns the plan, for a caller that knows what CleanUp must find.
+CleanUpPlan checkCleanUp(QByteArrayView bytes)
 {
     MemorySource source(bytes);
     const CleanUpPlan plan = planCleanUp(source);
@@ -47,6 +49,7 @@
     FUZZ_CHECK(fuzz::readFile(path) == (plan.status == CleanUpStatus::Done ? QByteArrayView(result) : bytes));
     FUZZ_CHECK(fuzz::onlyFile(QStringLiteral("SAMPLE.wav")));
     QFile::remove(path);
+    return plan;
 }
 
 // De-block: output byte i is the input byte that skips the gaps before it; a file gives the same.
@@ -69,6 +72,52 @@
     QFile::remove(output);
 }
 
+// A test header: canonical, mono 44.1 kHz 16-bit PCM, over dataSize bytes. The data tag
+// is read at its own offset: a RIFF size can spell "data" too, and the view would find that.
+void checkTestHeader(QByteArrayView header, qint64 dataSize)
+{
+    FUZZ_CHECK(header.size() == wavhdr::kSize);
+    const WavView view = readWavView(header);
+    FUZZ_CHECK(view.riff == "RIFF" && view.wave == "WAVE" && view.fmt == "fmt ");
+    FUZZ_CHECK(view.fmtSize == fmtbody::kCanonicalSize && view.formatTag == kFormatPcm);
+    FUZZ_CHECK(view.channels == 1 && view.sampleRate == 44100 && view.bitsPerSample == 16);
+    FUZZ_CHECK(view.blockAlign == 2 && view.byteRate == 88200);
+    FUZZ_CHECK(header.sliced(wavhdr::kData).startsWith("data"));
+    FUZZ_CHECK(qFromLittleEndian<qint32>(header.data() + wavhdr::kDataSize) == dataSize);
+}
+
+// Stamping: the bytes after the first 44 stay, under a header that describes them; a
+// shorter input becomes a header alone. A file gives the same.
+void checkStamp(QByteArrayView bytes)
+{
+    MemorySource source(bytes);
+    QString error;
+    BufferSink stamped;
+    FUZZ_CHECK(stampTestHeader(source, stamped, &error));
+    const QByteArray &out = stamped.bytes();
+    const qint64 payload = qMax<qint64>(bytes.size() - wavhdr::kSize, 0);
+    FUZZ_CHECK(out.size() == wavhdr::kSize + payload);
+    FUZZ_CHECK(out.sliced(wavhdr::kSize) == bytes.last(payload));
+    checkTestHeader(out.first(wavhdr::kSize), payload);
+
+    const QString path = fuzz::writeFile(kTestHeaderFileName, bytes);
+    FUZZ_CHECK(stampTestHeaderFile(path, &error) && fuzz::readFile(path) == out);
+    // A missing file gives what an empty one does.
+    if (bytes.isEmpty()) {
+        QFile::remove(path);
+        FUZZ_CHECK(stampTestHeaderFile(path, &error) && fuzz::readFile(path) == out);
+    }
+    FUZZ_CHECK(fuzz::onlyFile(kTestHeaderFileName));
+    QFile::remove(path); // checkCleanUp wants the folder to itself
+
+    // CleanUp finds the payload where the header puts it.
+    const CleanUpPlan plan = checkCleanUp(out);
+    if (payload > 0) {
+        FUZZ_CHECK(plan.status == CleanUpStatus::Done);
+        FUZZ_CHECK(plan.dataOffset == wavhdr::kData && plan.dataSize == payload);
+    }
+}
+
 // n / 2 rounded to the nearest whole number, an exact half to the even one.
 qint64 halfToEven(qint64 n)
 {
@@ -76,7 +125,8 @@
     return (n % 2 != 0 && floorHalf % 2 != 0) ? floorHalf + 1 : floorHalf;
 }
 
-// The sampler chunk for data sizes too large to fuzz in memory, taken from the input's end.
+// The sampler chunk and the test header for data sizes too large to fuzz in memory,
+// taken from the input's end.
 void checkSizes(QByteArrayView bytes)
 {
     if (bytes.size() < 4)
@@ -86,6 +136,10 @@
     FUZZ_CHECK(sampler.size() == 68 && sampler.startsWith("smpl"));
     FUZZ_CHECK(qFromLittleEndian<qint32>(sampler.constData() + 52) == qint32(halfToEven(S)));
     FUZZ_CHECK(qFromLittleEndian<qint32>(sampler.constData() + 56) == qint32(halfToEven(qint64(S) + 30)));
+    // The header of a file with S bytes of payload, as long as 32 bits hold its length.
+    const qint64 length = wavhdr::kSize + S;
+    if (S >= 0 && length == qint32(length))
+        checkTestHeader(testHeader(length), S);
 }
 
 } // namespace
@@ -95,6 +149,7 @@
     const QByteArrayView bytes = fuzz::input(data, size);
     checkCleanUp(bytes);
     checkDeblock(bytes);
+    checkStamp(bytes);
     checkSizes(bytes);
     return 0;
 }
